Solving a puzzle asks the game for more work than the search needs. A newly reached position is hashed once to look it up and again to store it, reading back the solution hashes every position on the path once more, and a position reached a second time is tested for a win although it has already failed that test. Games with large boards pay for this on every solve. Each position the search makes should be hashed once and tested for a win at most once. Outcomes, moves, the state count, the cap and the log lines must stay as they are.

Hash and IsWin belong to the game, not to the solver, so the solver cannot know what they cost. For a board puzzle, both probably walk the whole board. The search calls them once or more for every successor it generates, up to a cap that callers can raise, so any redundant call is multiplied by the size of the search.

The redundancy comes from the key type of KnownStates. The map is keyed by a bare GameStatePtr, and StateHash calls state->Hash() whenever the map needs a hash. In Search, a new successor goes through known.find(next) and then known.emplace(next, ...), which hashes the same object twice. When the map grows, the standard library may hash the keys again, depending on whether it caches the values.

PathTo has the same problem in another form. Reached holds the parent as a GameStatePtr, so each step back needs another known.find. A solution of n moves costs n + 1 lookups, because the won state and every parent up to the start are looked up. All of those entries are already in the map, and the search had the parent at hand when it recorded the move.

The repeated win test is a separate matter. When find succeeds, next is replaced by found->first and control still reaches game.IsWin(*next). That stored object has already been tested: the start is tested before the map exists, and every other entry is tested right after it is inserted. If either test had succeeded, the search would have returned. For a game whose rules depend only on the state, the second test can therefore only fail again, and a known successor can be skipped as soon as it is recognised.

For the hashing, I want the value to travel with the state. A small HashedState takes the GameStatePtr, calls Hash once in its constructor and keeps the result. StateHash then just returns the stored number, so lookup, insertion and any growth of the map all reuse it. StateEqual can also compare the two stored hashes before it calls Equals. This is safe because the interface already requires equal states to hash alike, and it avoids comparing contents when two different positions merely land in the same bucket.

A smaller alternative would be to call try_emplace and drop the separate lookup. It would insert before the cap is tested, so the map would briefly hold one state more than stateCap allows, and the present comment promises that the map never outgrows the cap. It would also do nothing for PathTo. With the hash stored, looking up first and inserting afterwards costs no extra Hash call, so the cap test can stay where it is, between the two.

For the path, I prefer pointers between map entries to a separate vector of nodes linked by index. An unordered_map keeps the addresses of its elements when it rehashes; only iterators become invalid. The search never erases an entry, so a const KnownState* stays valid until the map is destroyed, which happens after PathTo has built its result. A vector of nodes would hold the state pointers a second time, and its references would not survive growth. Reached is declared ahead of the KnownState alias because each refers to the other, which is legal since only a pointer to the pair is needed at that point.

The deque of open states can hold the same entry pointers. The entry being expanded is then exactly what its successors record as their parent, and its state can be used by reference because the map keeps it alive. Breadth first still takes from the front and depth first from the back. Successors are still queued in the order in which GetAllPossibleMoves returns them, so the order of discovery does not change, and neither does the solution that is found first.

Take a start S whose only move a leads to A, where A has a move c back to S, then a move b to a won state B. Breadth first today calls Hash once for S, twice for A, once for the repeated S and twice for B, and PathTo adds three more for B, A and S. That is nine calls, leaving aside any made when the map grows. Today IsWin runs four times: on S, on A, on S again and on B. With the stored hash, Hash runs four times, once for each of S, A, the second S and B, and IsWin runs three times. Both versions return a, b, and both leave stateNum at 2, since S and A are the two states taken from the queue.

The cap deserves the same care. With stateCap set to 2 in that puzzle, S and A fill the map. The move back to S is recognised as known and is no reason to stop, and then B is new while known.size() is 2, so the search reports StateCapReached even though B is won. That is today's result as well, because the lookup comes before the cap test in both versions. A cap of 1 still ends the search at A, and a cap of 0 behaves the same way there.

A few details need attention. A null result from StateTransition has to be skipped before HashedState is built, because its constructor dereferences the pointer. The key is moved into the map, so the win test must read the state from the inserted entry and not from the moved-from local. The contains member of the map needs C++20, which the JSON header already relies on for its concepts. The comment at the top also needs to say how the path is now read.

Tests should use a small game whose states count their Hash calls and whose manager counts IsWin calls. The cyclic puzzle above would pin four hashes and three win tests, together with the moves a, b and a state count of 2. A second case should run it with a cap of 2 and expect StateCapReached. A third should use a depth-first solve of a branching puzzle to confirm that the successor of the last move is still expanded first. The existing solver and hint tests call the same two public functions, whose signatures do not change, so they should keep passing without modification.

@@ -2,7 +2,9 @@
  * Searches the states reachable through a game's moves for a won one and returns the moves leading
  * there. Both solves share one loop over a deque of states still to expand: taking from the front
  * gives breadth first, taking from the back gives depth first. The map of known states stops
- * repeats and also serves as the trail from which the path is read backwards.
+ * repeats, and each of its entries points to the entry it was first reached from, so the path is
+ * read backwards along those pointers without looking any state up again. A game's states may be
+ * costly to hash and to test, so each one made is hashed once and tested for a win at most once.
  */
 #include "chess/solver/puzzle_game_solver.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,27 +20,40 @@
 
 namespace {
 
+// A state, never null, with its hash. The state is asked for the hash once, here; looking it up,
+// adding it and growing the map use the stored value.
+struct HashedState {
+  explicit HashedState(GameStatePtr state_) : state(std::move(state_)), hash(state->Hash()) {}
+
+  GameStatePtr state;
+  std::size_t hash;
+};
 struct StateHash {
-  std::size_t operator()(const GameStatePtr& state) const { return state->Hash(); }
+  std::size_t operator()(const HashedState& key) const { return key.hash; }
 };
 // Compares positions by content, so two separately made objects for the same position find one map
-// entry.
+// entry. Equal states hash alike, so different hashes settle it without a look at the content.
 struct StateEqual {
-  bool operator()(const GameStatePtr& a, const GameStatePtr& b) const { return a->Equals(*b); }
+  bool operator()(const HashedState& a, const HashedState& b) const {
+    return a.hash == b.hash && a.state->Equals(*b.state);
+  }
 };
+struct Reached;
+// One entry of the map. Its address stays valid while the map grows, so entries may point to each
+// other and the states still to expand may be kept as pointers.
+using KnownState = std::pair<const HashedState, Reached>;
 // How a known state was first reached; no parent for the start.
 struct Reached {
-  GameStatePtr parent;
+  const KnownState* parent = nullptr;
   MovePtr move;
 };
-using KnownStates = std::unordered_map<GameStatePtr, Reached, StateHash, StateEqual>;
+using KnownStates = std::unordered_map<HashedState, Reached, StateHash, StateEqual>;
 
-std::vector<MovePtr> PathTo(const KnownStates& known, GameStatePtr state) {
+std::vector<MovePtr> PathTo(const KnownState* state) {
   std::vector<MovePtr> moves;
   // Walks from the won state back to the start, whose null parent ends the loop. For S -a-> A -b->
   // B it collects b, a, which the reversal turns into a, b.
-  for (auto it = known.find(state); it != known.end() && it->second.parent; it = known.find(it->second.parent))
-    moves.push_back(it->second.move);
+  for (; state->second.parent; state = state->second.parent) moves.push_back(state->second.move);
   std::reverse(moves.begin(), moves.end());
   return moves;
 }
@@ -70,43 +86,43 @@
     return result;
   }
   KnownStates known;
-  known.emplace(start, Reached{});
-  std::deque<GameStatePtr> open{start};
+  const KnownState& first = *known.emplace(HashedState(start), Reached{}).first;
+  std::deque<const KnownState*> open{&first};
   while (!open.empty()) {
-    GameStatePtr state;
+    const KnownState* entry = nullptr;
     if (breadthFirst) {
       ++stateNum;
-      state = open.front();
+      entry = open.front();
       open.pop_front();
     } else {
-      state = open.back();
+      entry = open.back();
       open.pop_back();
     }
+    const IGameState& state = *entry->first.state;
     // A lost state is dropped only here, after its win test, so a state that is both won and lost
     // counts as won.
-    if (game.IsLose(*state)) continue;
-    for (const MovePtr& move : game.GetAllPossibleMoves(*state)) {
-      GameStatePtr next = game.StateTransition(*state, *move);
-      if (!next) continue;
-      auto found = known.find(next);
-      if (found == known.end()) {
-        // Tested before the insert, so the map never outgrows the cap. With a cap of 1 the first
-        // new successor ends the search, even a won one.
-        if (known.size() >= stateCap) {
-          pf::Log::Warning("solver stopped at its cap of " + std::to_string(stateCap) + " known states");
-          result.outcome = SolveOutcome::StateCapReached;
-          return result;
-        }
-        // Marked as known when made, not when taken out, so no state is queued twice.
-        known.emplace(next, Reached{state, move});
-        open.push_back(next);
-      } else {
-        next = found->first;
+    if (game.IsLose(state)) continue;
+    for (const MovePtr& move : game.GetAllPossibleMoves(state)) {
+      GameStatePtr made = game.StateTransition(state, *move);
+      if (!made) continue;
+      HashedState next(std::move(made));
+      // A known state, the start included, has already failed its win test; a won one would have
+      // ended the search.
+      if (known.contains(next)) continue;
+      // Tested before the insert, so the map never outgrows the cap. With a cap of 1 the first
+      // new successor ends the search, even a won one.
+      if (known.size() >= stateCap) {
+        pf::Log::Warning("solver stopped at its cap of " + std::to_string(stateCap) + " known states");
+        result.outcome = SolveOutcome::StateCapReached;
+        return result;
       }
-      if (game.IsWin(*next)) {
+      // Marked as known when made, not when taken out, so no state is queued twice.
+      const KnownState& added = *known.emplace(std::move(next), Reached{entry, move}).first;
+      open.push_back(&added);
+      if (game.IsWin(*added.first.state)) {
         if (breadthFirst) pf::Log::Warning("expand state num : " + std::to_string(stateNum));
         result.outcome = SolveOutcome::Solved;
-        result.moves = PathTo(known, next);
+        result.moves = PathTo(&added);
         return result;
       }
     }
